When a read-back from the user database fails in the custom projection dialog tests, the result looks like a table without rows. A check for an empty table then passes, and a count check crashes on an empty list. A delete that does not work keeps the clean-up loop running, and the text of its message box is lost. A failed SQL read should fail the test and name the file, the statement and SQLite's reason. A delete that leaves the row in place should stop the test with the box texts. The projection family test should also confirm that its preparatory delete took effect.

The tests judge the dialog by what a separate SQLite connection reads back, so `query()` has to be trustworthy before any check built on it means something. At present it is not. It ignores the result of `sqlite3_open_v2()`, skips the loop when `sqlite3_prepare_v2()` fails, and leaves the loop on any result of `sqlite3_step()` other than `SQLITE_ROW`. All three problems end in the same way: an empty or shortened list and no word about the cause.

That matters most where emptiness is the expected outcome. After the deletes, the test has `QVERIFY( userRows().isEmpty() )`. If the select in `userRows()` could not be prepared, say because a column had been renamed, the list would be empty and this check would pass. A broken read would count as proof that the rows are gone.

The opposite happens with the two checks on the number of system CRSs. They call `.first()` on the list from `query()`, and `first()` requires a list that is not empty. When the read fails, the test program most likely dies there on an assertion or on an invalid access, and nobody learns which statement went wrong or why SQLite refused it.

Take a user database file that is missing when the count is read. Under the present lines the open fails because of `SQLITE_OPEN_READONLY`, the prepare on that unusable connection fails too, and `query()` returns an empty list for `first()` to stumble over. Under the new lines the failed open is recorded as a test failure with SQLite code 14, "unable to open database file", the path and the statement. `crsCount()` then returns -1, and the check says that there are -1 rows in `tbl_srs`.

I want a failed read to fail the test itself, not merely to print a warning. A warning beside a passing `isEmpty()` check would still leave the run green. `QFAIL` does not fit, because it expands to a return without a value and `query()` returns a `QStringList`. Calling `QTest::qFail()` directly records the failure and lets the function carry on to its clean-up, so the statement is still finalized and the connection still closed.

The price of `qFail()` is that the reported line is the one in `sqlFailure()` and not the one in the test. The message makes up for this by carrying the step, the path, SQLite's text and the whole statement, and Qt Test prints the name of the test function and data row anyway. Passing a file and line through each call of `query()` would need a macro, which seems too much for the small gain.

The order of calls needs some care. SQLite keeps the error text on the connection, so `sqlFailure()` has to run before `sqlite3_close()`. A failed open normally still hands back a connection, and that connection must be closed as well, so the early return closes it first. If SQLite could not even allocate one, `sqlite3_errmsg()` accepts the null pointer and answers with its out-of-memory text.

For the loop, the only result that means the rows were read to their end is `SQLITE_DONE`. I keep the last result code after the loop and report anything else. The rows collected up to that point are still returned, so the comparison that follows can show how far the read got, but the test is already marked as failed.

Deleting has the same kind of silence. `removeRow()` creates a `SkrModalCloser` that answers with Ok and gathers the texts of the boxes, and then it throws the closer away without looking at it. The dialog reports a write that fails, so the reason for a refused delete probably passes through that closer and is lost with it.

In the test that deletes every row this becomes worse, because the loop runs while `d.recordCount()` is above 0. Suppose four rows exist and the first delete is refused. The count stays at 4, the loop clicks Delete again, and this goes on until something outside stops the program. `SkrModalWatchdog` is unlikely to help, since it looks for a box that stays open and the closer closes each one. With the new lines the count is expected to go from 4 to 3; if it is still 4, the test stops at once and prints something like "4 row(s) left, 2 box(es) shown:" followed by the texts.

I let `removeRow()` return that description and leave the check to its callers. `QVERIFY2` inside the helper would only return from the helper, and the loop would go on as before. The helper also does not assert how many boxes appear, because the confirmation is expected while anything beyond it is only information. In `navigationAfterDelete()` the same description backs a check that two rows are left, so a refused delete is reported as such before the comparison of `leName` fails with a puzzling name.

`projectionFamilyCopiedOnce()` has a quieter version of the problem. It deletes the `tpeqd` row so that the first save has to copy the family, but the result of `sqlite3_exec()` is discarded. If the delete failed, the row from the preparation would probably still be there, and a count of 1 after the saves would look like a successful copy. I check the result code with SQLite's message, copied before the connection is closed, and then read the count back and expect 0. I do not require that the delete removed a row, because a table without the family from the start is an equally good starting point.

The messages are assembled with `QString::arg()`, which would misread a percent sign followed by a digit in a path, a statement or a box text. In `sqlFailure()` the numeric code is therefore filled in first and the four texts in a single call. In `removeRow()` the two numbers come first and the box texts last.

What these tests pin down about the dialog stays as strict as it is now: the threshold of 1000 system CRSs is kept, and the delete checks only state what the loop and the counters already rely on. Since the reads succeed with a healthy database, none of the new failure paths should be taken in a normal run. One thing still has to be checked: that no test calls `query()` on purpose while the user database is missing, because such a call would now fail the test instead of giving an empty list.

@@ -36,24 +36,39 @@
 
     // Runs one statement on a connection of its own, so it sees what the dialog has committed and
     // not what it holds in memory. Each row becomes one string with its columns joined by '|',
-    // such as "tmerc|GRS80|0"; a NULL column reads as empty text. SQL that can't be prepared gives
-    // an empty list.
+    // such as "tmerc|GRS80|0"; a NULL column reads as empty text. A file that can't be opened, SQL
+    // that can't be prepared and a read that breaks off mark the test as failed, because the empty
+    // or short list they give would otherwise pass for the contents of the table.
     static QStringList query( const char *sql )
     {
       QStringList rows;
       sqlite3 *db = nullptr;
       // Read-only mode also keeps SQLite from creating the file when it doesn't exist.
-      sqlite3_open_v2( userDb().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr );
+      if ( sqlite3_open_v2( userDb().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr ) != SQLITE_OK )
+      {
+        sqlFailure( db, "open", sql );
+        // A failed open leaves a connection too, which has to be closed like any other.
+        sqlite3_close( db );
+        return rows;
+      }
       sqlite3_stmt *st = nullptr;
-      if ( sqlite3_prepare_v2( db, sql, -1, &st, nullptr ) == SQLITE_OK )
-      {
-        while ( sqlite3_step( st ) == SQLITE_ROW )
+      if ( sqlite3_prepare_v2( db, sql, -1, &st, nullptr ) != SQLITE_OK )
+      {
+        sqlFailure( db, "prepare", sql );
+      }
+      else
+      {
+        int rc = sqlite3_step( st );
+        for ( ; rc == SQLITE_ROW; rc = sqlite3_step( st ) )
         {
           QStringList cols;
           for ( int i = 0; i < sqlite3_column_count( st ); ++i )
             cols << QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, i ) ) );
           rows << cols.join( '|' );
         }
+        // Only SQLITE_DONE means that the rows were read to their end.
+        if ( rc != SQLITE_DONE )
+          sqlFailure( db, "step", sql );
       }
       // The statement goes first, since sqlite3_close() refuses to close a connection with
       // unfinalized statements. Finalizing a null statement does nothing.
@@ -62,6 +77,27 @@
       return rows;
     }
 
+    // Marks the running test as failed, with SQLite's account of the last call on the connection,
+    // so it has to run before sqlite3_close(). QFAIL can't be used in query(), as it expands to a
+    // return without a value. The line reported is the one below; the statement in the message
+    // tells which query it was.
+    static void sqlFailure( sqlite3 *db, const char *step, const char *sql )
+    {
+      // The number goes in first and the texts in a single pass, so that a percent sign in one of
+      // them isn't taken for a placeholder.
+      const QString message = QStringLiteral( "Reading %2 failed at \"%3\" with SQLite code %1: %4. Statement: %5" )
+                              .arg( sqlite3_extended_errcode( db ) )
+                              .arg( userDb(), QString::fromUtf8( step ),
+                                    QString::fromUtf8( sqlite3_errmsg( db ) ), QString::fromUtf8( sql ) );
+      QTest::qFail( qPrintable( message ), __FILE__, __LINE__ );
+    }
+
+    // Counts the system's CRSs and the user's together; -1 when the read failed.
+    static int crsCount()
+    {
+      return query( "select count(*) from tbl_srs" ).value( 0, QStringLiteral( "-1" ) ).toInt();
+    }
+
     static QStringList userRows()
     {
       // The user's rows are numbered from 100000, which keeps the system CRSs out of the result.
@@ -93,11 +129,16 @@
       return closer.texts();
     }
 
-    static void removeRow( SkrCustomProjectionDialog &d )
-    {
-      // Ok is the answer to give to the box that the delete brings up.
+    //! Deletes the shown row; returns the number of rows left and the texts of the boxes, for a failure message.
+    static QString removeRow( SkrCustomProjectionDialog &d )
+    {
+      // Ok is the answer to give to the box that the delete brings up. The text of any further box
+      // may be the only account of why a delete went wrong.
       SkrModalCloser closer( QMessageBox::Ok );
       w<QToolButton>( d, "pbnDelete" )->click();
+      // The texts go in last, so that a percent sign in them isn't taken for a placeholder.
+      return QStringLiteral( "%1 row(s) left, %2 box(es) shown: %3" )
+             .arg( d.recordCount() ).arg( closer.count() ).arg( closer.texts().join( " / " ) );
     }
 
     // Reads "2 of 3" on the second of three rows, and "* of 0" for a new record in an empty table.
@@ -138,7 +179,8 @@
       // check isNewRecordMode() before clicking it.
       QCOMPARE( w<QToolButton>( d, "pbnNew" )->text(), QStringLiteral( "Abort" ) );
       // the system CRSs copied with the master database are not the user's
-      QVERIFY( query( "select count(*) from tbl_srs" ).first().toInt() > 1000 );
+      const int total = crsCount();
+      QVERIFY2( total > 1000, qPrintable( QStringLiteral( "%1 rows in tbl_srs" ).arg( total ) ) );
     }
 
     // Names with quotes, SQL and other scripts are stored and found as typed.
@@ -199,12 +241,18 @@
 
       // deleting every row ends in new-record mode
       while ( d.recordCount() > 0 )
-        removeRow( d );
+      {
+        const int before = d.recordCount();
+        const QString outcome = removeRow( d );
+        // A delete that leaves its row in place would keep this loop running for ever.
+        QVERIFY2( d.recordCount() == before - 1, qPrintable( outcome ) );
+      }
       QVERIFY( d.isNewRecordMode() );
       QCOMPARE( counter( d ), QStringLiteral( "* of 0" ) );
       QVERIFY( userRows().isEmpty() );
       // The system rows share the table with the user's and must outlive the deletes.
-      QVERIFY( query( "select count(*) from tbl_srs" ).first().toInt() > 1000 );
+      const int total = crsCount();
+      QVERIFY2( total > 1000, qPrintable( QStringLiteral( "%1 rows in tbl_srs" ).arg( total ) ) );
     }
 
     void navigationAfterDelete_data()
@@ -246,7 +294,9 @@
       for ( int i = 1; i < position; ++i )
         w<QToolButton>( d, "pbnNext" )->click();
       QCOMPARE( d.position(), position );
-      removeRow( d );
+      const QString outcome = removeRow( d );
+      // Tells a delete that failed from one that went on to show the wrong row.
+      QVERIFY2( d.recordCount() == 2, qPrintable( outcome ) );
       QCOMPARE( w<QLineEdit>( d, "leName" )->text(), shownAfter );
       QCOMPARE( counter( d ), counterAfter );
       QCOMPARE( buttons( d ), buttonsAfter );
@@ -337,8 +387,13 @@
       QCOMPARE( sqlite3_open( userDb().toUtf8().constData(), &db ), SQLITE_OK );
       // Without this row the first save has to copy the family itself. The connection is closed
       // before the dialog opens, so that it can't hold a lock on the file.
-      sqlite3_exec( db, "delete from tbl_projection where acronym='tpeqd'", nullptr, nullptr, nullptr );
+      const int rc = sqlite3_exec( db, "delete from tbl_projection where acronym='tpeqd'", nullptr, nullptr, nullptr );
+      // SQLite keeps the message on the connection, so it is copied before the close.
+      const QString message = QString::fromUtf8( sqlite3_errmsg( db ) );
       sqlite3_close( db );
+      QVERIFY2( rc == SQLITE_OK, qPrintable( message ) );
+      // With the row still there, the count of 1 at the end would prove nothing about the copy.
+      QCOMPARE( query( "select count(*) from tbl_projection where acronym='tpeqd'" ), QStringList { "0" } );
 
       SkrCustomProjectionDialog d;
       type( d, "Two points", "+proj=tpeqd +lat_1=60 +lon_1=-20 +lat_2=50 +lon_2=10 +ellps=WGS84" );
